The SQLite side of the keyword search benchmark looks after its connections and prepared statements by hand. Each use declares a null pointer, has it filled in, and must finalise or close it later in the right order. The store writer also threads one success flag through all its steps, which hides where it stops. Please make connections and statements release themselves when they go out of scope, and make the store writer stop plainly at the first failure. A failed close of a written store must still count as a failure. The timed SQLite work and the reported results should stay comparable with today's.

The SQLite half of this benchmark is written directly against the C interface. The fixture constructor, `peer`, `writePeerStore` and `openPeer` all follow the same pattern: declare a null `sqlite3_stmt*`, pass its address to `sqlite3_prepare_v2`, use it, then call `sqlite3_finalize`. The connections follow the same pattern with `sqlite3_open` or `sqlite3_open_v2` and `sqlite3_close`. Nothing in the types says who owns a handle, so each function has to be read to its end to see that it is released.

I see no leak on the normal paths, so this is a matter of clarity and not a bug fix. The weak point is that the release calls are separate from the acquisitions, and their order matters: `sqlite3_close` refuses a connection that still has an unfinalised statement. Anyone who adds an early return to one of these functions has to remember both calls and their order.

`writePeerStore` shows what this costs. Because an early return would skip the cleanup, it keeps a variable `ok` and joins it to every step: the open, the prepare, the loop condition, the step and reset, and the commit. The final return then combines the result of the close with `ok`. It is correct, but the reader must follow one boolean through the whole function to see that a failed insert also prevents the commit.

C++ already has the answer, and the fixture uses it on the line above its `db` member, where it holds its indexes in `std::unique_ptr`. A connection fits that type well, with a small deleter that calls `sqlite3_close`. I name the alias `PeerDatabase`, since this file already calls the SQLite side the peer. As a member of `Fixture`, it lets the destructor drop its explicit close. The fixture's database is `:memory:`, so closing it after the folder has been deleted instead of before makes no difference.

Opening goes through `openPeerDatabase`, which takes flags. By default these are `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what plain `sqlite3_open` means, and `openPeer` passes `SQLITE_OPEN_READONLY` as it does now. SQLite can hand back a connection even when opening fails, and that connection still has to be closed. The helper therefore takes ownership first and checks the result afterwards, and a failure yields null.

For statements I prefer a small class, `PeerStatement`, to another `unique_ptr` alias. An alias would release the handle, but every bind, step and column call would then need `.get()`, and the repeated step-and-reset pair would remain. The class offers only what this file uses: binding an integer or a text, running a statement that returns no rows, moving to the next row, and reading an integer or a byte count. Copying is deleted, because two owners would finalise the same handle twice.

A third-party wrapper or a shared bench header would be the wrong size for this. The program already depends on the C library and needs very little of it, and the helpers belong beside the code that uses them. I also add `execSql`, because the calls to `sqlite3_exec` all pass three null arguments and differ only in their connection and SQL text.

Take a row such as rowid 100001 with the words "snare wet ". At present `writePeerStore` binds both values, `sqlite3_step` gives `SQLITE_DONE`, `sqlite3_reset` gives `SQLITE_OK`, and `ok` stays true for the next row. With `run` the same two calls are made and the answer is true, so the loop goes on. If the step fails instead, `ok` becomes false today, which ends the loop and skips the commit, and the function returns false after its cleanup. In the new form `run` answers false and the function returns false at once, with the statement finalised before the connection closes.

Now take a path that SQLite cannot open. Today `ok` is false from the start, the later steps are skipped by short-circuiting, and the result is false. Afterwards `openPeerDatabase` gives null and the function returns false straight away. A statement that does not prepare needs its own check: with an empty row list the loop never runs, so nothing else would notice it. That is why `isPrepared` exists and why it is tested before the loop.

The one close that must stay explicit is the last line of `writePeerStore`. A deleter cannot report anything, and today a failed close makes the function answer false. I therefore release the pointer and pass it to `sqlite3_close` after a successful commit. The insert statement lives in an inner block, so it is finalised before the commit, as it is now, and cannot make the close fail.

This is a benchmark, so the peer must not get slower or faster through the tidying. `writePeerStore` binds its text with `SQLITE_STATIC`, meaning without a copy, and the shared text bind keeps that. In `openPeer` the handles are locals of the inner loop body, so finalising and closing still happen within each timed pass, in the same order. The constructor of `PeerStatement` takes a plain C text, so no temporary string is built just to prepare a statement.

The fixture constructor does change from `SQLITE_TRANSIENT` to the uncopied binding. That is safe, because the local `words` outlives the `run` call that reads it, and a new text is bound before the statement is stepped again. I state that condition in the comment on the text bind, since it is the one rule a caller of the class has to keep. The constructor's two statements now also live past the `COMMIT`. They have been reset by then, so they do not hold the transaction open, and they are finalised when the constructor ends.

Some checks are deliberately left as loose as they are. The bind results are ignored today and stay ignored, and the fixture constructor still does not stop when a statement fails. SQLite answers a call on a null statement with a misuse code, so in `peer` an unprepared query simply gives an empty set, as before. The program compares both sides' results before it times anything, so a fixture database that was not filled should show up there as a difference.

What needs checking is mostly equivalence. The item counts printed for each query should match on both sides as they do now, and every benchmark should still run without a skip message. If someone were to write a direct test, it should pin down `writePeerStore`: true with the rows readable for a writable path, and false for a path inside a folder that does not exist. No change is needed outside this file, because the new names all stay in its unnamed namespace.

@@ -61,12 +61,74 @@
     { "thesaurus gun", "gun" }, { "all not kick", "all not kick" }, { "or with and", "kick or snare wet" },
 };
 
+/** An SQLite connection, closed when its owner goes. */
+struct PeerDatabaseCloser
+{
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+using PeerDatabase = std::unique_ptr<sqlite3, PeerDatabaseCloser>;
+
+/** A connection to the database at path; null when it does not open. */
+PeerDatabase openPeerDatabase(const char* path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+{
+    sqlite3* connection = nullptr;
+    const int result = sqlite3_open_v2(path, &connection, flags, nullptr);
+    // a failed open can hand back a connection too, which still has to be closed
+    PeerDatabase database(connection);
+    if (result != SQLITE_OK)
+        database.reset();
+    return database;
+}
+
+/** Runs SQL whose rows nobody needs; false when a statement fails. */
+bool execSql(const PeerDatabase& database, const char* sql)
+{
+    return sqlite3_exec(database.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+/** A prepared statement, finalised at the end of its scope. When it did not
+    prepare, run() and nextRow() answer false. */
+class PeerStatement
+{
+public:
+    PeerStatement(const PeerDatabase& database, const char* sql)
+    {
+        sqlite3_prepare_v2(database.get(), sql, -1, &handle, nullptr);
+    }
+    ~PeerStatement() { sqlite3_finalize(handle); }
+    PeerStatement(const PeerStatement&) = delete;
+    PeerStatement& operator=(const PeerStatement&) = delete;
+
+    bool isPrepared() const { return handle != nullptr; }
+
+    void bind(int index, sqlite3_int64 value) { sqlite3_bind_int64(handle, index, value); }
+    /** The text is not copied: it must stay unchanged until run() returns. */
+    void bind(int index, const std::string& text)
+    {
+        sqlite3_bind_text(handle, index, text.c_str(), -1, SQLITE_STATIC);
+    }
+
+    /** Runs a statement without rows and resets it for the next values. */
+    bool run()
+    {
+        const bool done = sqlite3_step(handle) == SQLITE_DONE;
+        return sqlite3_reset(handle) == SQLITE_OK && done;
+    }
+
+    bool nextRow() { return sqlite3_step(handle) == SQLITE_ROW; }
+    sqlite3_int64 getInt64(int column) const { return sqlite3_column_int64(handle, column); }
+    int getNumBytes(int column) const { return sqlite3_column_bytes(handle, column); }
+
+private:
+    sqlite3_stmt* handle = nullptr;
+};
+
 struct Fixture
 {
     std::string folder = bench::scratchPath("keyword_search", "home");
     std::vector<ProjectPtr> projects;
     std::vector<std::unique_ptr<KeywordIndex>> indexes;
-    sqlite3* db = nullptr;
+    PeerDatabase db;
     std::vector<std::vector<std::pair<sqlite3_int64, std::string>>> rows;
 
     Fixture()
@@ -82,14 +144,11 @@
             return s;
         };
 
-        sqlite3_open(":memory:", &db);
-        sqlite3_exec(db, "CREATE VIRTUAL TABLE fts USING fts5(words); CREATE TABLE items(id INTEGER PRIMARY KEY);",
-                     nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO fts(rowid, words) VALUES(?, ?)", -1, &insert, nullptr);
-        sqlite3_stmt* insertItem = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO items(id) VALUES(?)", -1, &insertItem, nullptr);
+        db = openPeerDatabase(":memory:");
+        execSql(db, "CREATE VIRTUAL TABLE fts USING fts5(words); CREATE TABLE items(id INTEGER PRIMARY KEY);");
+        execSql(db, "BEGIN");
+        PeerStatement insert(db, "INSERT INTO fts(rowid, words) VALUES(?, ?)");
+        PeerStatement insertItem(db, "INSERT INTO items(id) VALUES(?)");
 
         const int perProject = numItems / numProjects + 1;
         rows.resize(numProjects);
@@ -115,19 +174,15 @@
                 }
                 const sqlite3_int64 rowid = globalId(p, i);
                 rows[(size_t) p].emplace_back(rowid, words);
-                sqlite3_bind_int64(insert, 1, rowid);
-                sqlite3_bind_text(insert, 2, words.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(insert);
-                sqlite3_reset(insert);
-                sqlite3_bind_int64(insertItem, 1, rowid);
-                sqlite3_step(insertItem);
-                sqlite3_reset(insertItem);
+                insert.bind(1, rowid);
+                insert.bind(2, words);
+                insert.run();
+                insertItem.bind(1, rowid);
+                insertItem.run();
             }
             projects.push_back(project);
         }
-        sqlite3_finalize(insert);
-        sqlite3_finalize(insertItem);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        execSql(db, "COMMIT");
 
         for (auto& p : projects)
             p->save();
@@ -137,7 +192,6 @@
     ~Fixture()
     {
         projects.clear();
-        sqlite3_close(db);
         (void) File(String(folder.c_str())).deleteRecursively();
     }
 
@@ -177,11 +231,9 @@
     std::set<sqlite3_int64> peer(const std::string& sql) const
     {
         std::set<sqlite3_int64> ids;
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            ids.insert(sqlite3_column_int64(st, 0));
-        sqlite3_finalize(st);
+        PeerStatement st(db, sql.c_str());
+        while (st.nextRow())
+            ids.insert(st.getInt64(0));
         return ids;
     }
 };
@@ -252,24 +304,25 @@
 bool writePeerStore(const std::string& path, const std::vector<std::pair<sqlite3_int64, std::string>>& rows)
 {
     (void) File(String(path.c_str())).deleteFile();
-    sqlite3* disk = nullptr;
-    bool ok = sqlite3_open(path.c_str(), &disk) == SQLITE_OK
-              && sqlite3_exec(disk,
-                              "PRAGMA journal_mode=OFF; PRAGMA synchronous=FULL;"
-                              " CREATE VIRTUAL TABLE fts USING fts5(words); BEGIN",
-                              nullptr, nullptr, nullptr)
-                     == SQLITE_OK;
-    sqlite3_stmt* ins = nullptr;
-    ok = ok && sqlite3_prepare_v2(disk, "INSERT INTO fts(rowid, words) VALUES(?, ?)", -1, &ins, nullptr) == SQLITE_OK;
-    for (size_t i = 0; ok && i < rows.size(); ++i)
-    {
-        sqlite3_bind_int64(ins, 1, rows[i].first);
-        sqlite3_bind_text(ins, 2, rows[i].second.c_str(), -1, SQLITE_STATIC);
-        ok = sqlite3_step(ins) == SQLITE_DONE && sqlite3_reset(ins) == SQLITE_OK;
-    }
-    sqlite3_finalize(ins);
-    ok = ok && sqlite3_exec(disk, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    return sqlite3_close(disk) == SQLITE_OK && ok;
+    PeerDatabase disk = openPeerDatabase(path.c_str());
+    if (disk == nullptr
+        || !execSql(disk, "PRAGMA journal_mode=OFF; PRAGMA synchronous=FULL;"
+                          " CREATE VIRTUAL TABLE fts USING fts5(words); BEGIN"))
+        return false;
+    {
+        PeerStatement insert(disk, "INSERT INTO fts(rowid, words) VALUES(?, ?)");
+        if (!insert.isPrepared())
+            return false;
+        for (const auto& [rowid, words] : rows)
+        {
+            insert.bind(1, rowid);
+            insert.bind(2, words);
+            if (!insert.run())
+                return false;
+        }
+    }
+    // closed here and not by the owner, because a failed close counts as well
+    return execSql(disk, "COMMIT") && sqlite3_close(disk.release()) == SQLITE_OK;
 }
 
 /** What our save promises, given to the peer: the old store stays whole
@@ -328,14 +381,10 @@
     {
         for (const auto& path : paths)
         {
-            sqlite3* disk = nullptr;
-            sqlite3_open_v2(path.c_str(), &disk, SQLITE_OPEN_READONLY, nullptr);
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(disk, "SELECT block FROM fts_data", -1, &st, nullptr);
-            while (sqlite3_step(st) == SQLITE_ROW)
-                bytes += sqlite3_column_bytes(st, 0);
-            sqlite3_finalize(st);
-            sqlite3_close(disk);
+            const PeerDatabase disk = openPeerDatabase(path.c_str(), SQLITE_OPEN_READONLY);
+            PeerStatement st(disk, "SELECT block FROM fts_data");
+            while (st.nextRow())
+                bytes += st.getNumBytes(0);
         }
     }
     benchmark::DoNotOptimize(bytes);
